The tests for the changed-value marks and the "Tik pakeisti" filter leave gaps. The filter checks only count the visible rows, so a filter that leaves the wrong row on screen still passes. The check that waits for a new change may not fail the test when it times out. Setting a value back to its default is barely covered: not for the painted mark, the bound control or the filtered rows. Please make the checks name the rows that must stay, make the waiting check fail properly, and cover values set back. Program behaviour stays as it is.

The fixture's shownRows walks the grid's model and adds one for every row that isRowHidden does not report. It returns only that sum, so the filter test can say how many rows remain but not which ones. For a filter whose whole purpose is to pick out particular rows, that is the weaker half of the question.

A concrete case shows the gap. The filter test stores "JONAS" in the _Nome of user position 2 and switches the toggle on. If the filter correctly leaves position 2, shownRows("DBGrid6") gives 1. If an off-by-one error left position 3 and hid position 2, it would also give 1, and the test would pass. When the helper returns the positions, the first case gives {2} and the second gives {3}, and only the first equals the expected list.

I therefore turn the helper into one that returns a QVector<int> of table positions. DataGrid offers tablePos, which maps a grid row to its table position, so the result is expressed in the same numbers the tests pass to setValue. Returning raw grid rows would be simpler, but a grid can show its table through a proxy, and grid rows and table positions need not agree there. The old count is still available as the size of the list, and the precondition that there are more than 2 users uses it.

The second weakness is QTRY_COMPARE_WITH_TIMEOUT inside a gtest body. When that macro gives up, it records the failure with Qt Test and returns from the function. gtest is not told, so the case probably counts as passed, and the lines after it, which check that switching the toggle off brings the users back, are skipped as well. A waiting check that fails silently is worse than none, because it looks like cover.

QTest::qWaitFor does the same event processing and polling but returns a bool, and I can hand that bool to EXPECT_TRUE. I put this in a fixture helper that takes the grid name and the expected positions and keeps the 5000 ms limit. The lambda stores the last list it saw, so a failure message gives the grid and the rows it actually shows. For the input change, the present line waits for the count 1. The new one waits for {4}, the position that receives "DURYS".

The wait is needed only when a value changes while the filter is on, because the grid catches up once the change is done. Switching the toggle takes effect at once, as the present test already assumes by checking directly after setChecked. I keep direct EXPECT_EQ checks there, since using the waiting helper everywhere would hide a toggle that had become slow or asynchronous.

The third gap is the way back to the default. For a cell, the first test restores _Nome and checks only ChangedRole. The accessible description is what a screen reader reads, so it should be empty again too, just as it is for the untouched cell. The painted mark is checked on a changed cell and on a neighbour that was never changed, but not on a cell that was changed and then restored. Painting that same cell once more after the restore closes this.

The bound control has the same gap. The test stores "482915" in _PswInstallatore and checks the property, the description and the ChangedMark child, then stops. I read the stored value before that change and put it back at the end. Then the property must be false, the description must no longer contain "Pakeista", and the mark must not show. I do not demand an empty description, because the control might have had a text of its own before. I also look the mark up again and accept that it is either absent or hidden, because whether the binding hides or removes it is its own business.

For the filter I add a separate case, since the existing one already covers a first change and switching off. It starts with user 2 changed and the toggle on, which gives {2}. Changing user 1 must give {1, 2}, and restoring user 2 must then give {1}. A filter that only ever reveals rows and never hides them again would pass every present check, but here it would stay at {1, 2} until the wait fails. The case also expects DBGrid10 to stay empty, because no input has changed.

The same case ends by switching the toggle off, restoring user 1 while every row is visible, and switching it on again. The expected result is an empty list straight away. This pins down that the filter looks at the values as they are when it is switched on and does not fall back on what it last showed. The existing case now also remembers all input rows, so switching off is checked for both grids it uses.

The restored values are read from the tables before each change instead of being written as literals, so the tests do not depend on what a new installation of this model happens to contain. Restoring goes through setValue, as the present cell check already does, so the field rules run in the usual way. Nothing outside the tests changes, and each present expectation survives in the same or a stricter form.

@@ -27,13 +27,28 @@
         open(3);
         toggle = new ChangedOnlyToggle(*form);
     }
-    int shownRows(const char* gridName) const
+    // The table positions of the rows the grid shows, in grid order.
+    QVector<int> shownPositions(const char* gridName) const
     {
         DataGrid* g = grid(gridName);
-        int n = 0;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            n += g->isRowHidden(r) ? 0 : 1;
-        return n;
+        QVector<int> shown;
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            if (!g->isRowHidden(r))
+                shown.append(g->tablePos(r));
+        }
+        return shown;
+    }
+    // The filter follows a change once the change is done: waits until the grid shows exactly these rows.
+    // (A QTRY_ macro that times out only returns from the test; gtest would not see the failure.)
+    void expectShownSoon(const char* gridName, const QVector<int>& expected) const
+    {
+        QVector<int> shown;
+        const bool reached = QTest::qWaitFor([&] {
+            shown = shownPositions(gridName);
+            return shown == expected;
+        }, 5000);
+        EXPECT_TRUE(reached) << gridName << " shows " << ::testing::PrintToString(shown) << ", expected "
+                             << ::testing::PrintToString(expected);
     }
     ChangedOnlyToggle* toggle = nullptr;
 };
@@ -54,6 +69,7 @@
     EXPECT_TRUE(other.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
     // Set back to the default: no longer changed.
     users.setValue(1, u"_Nome", defaultName);
+    EXPECT_TRUE(name.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
     EXPECT_FALSE(name.data(TableModel::ChangedRole).toBool());
 
     // The mark is painted in the cell's upper-right corner, only on a changed cell.
@@ -72,11 +88,14 @@
     };
     EXPECT_EQ(paintCell(name), changedMarkColour());
     EXPECT_NE(paintCell(other), changedMarkColour());
+    users.setValue(1, u"_Nome", defaultName);
+    EXPECT_NE(paintCell(name), changedMarkColour()) << "a value set back to the default loses its mark";
 
     // A bound control: the installer code edit of the users' page.
     auto* installer = form->findChild<QLineEdit*>(QStringLiteral("DBEditPswInstallatore"));
     ASSERT_TRUE(installer);
     EXPECT_FALSE(installer->property(kChangedFromDefault).toBool());
+    const QVariant defaultCode = db.master().value(0, u"_PswInstallatore");
     db.master().setValue(0, u"_PswInstallatore", QStringLiteral("482915"));
     EXPECT_TRUE(installer->property(kChangedFromDefault).toBool());
     EXPECT_EQ(installer->accessibleDescription(), QStringLiteral("Pakeista, numatyta reiksme: ******"))
@@ -84,20 +103,49 @@
     auto* mark = installer->findChild<QWidget*>(QStringLiteral("ChangedMark"));
     ASSERT_TRUE(mark);
     EXPECT_FALSE(mark->isHidden());
+    // Set back to the default: the mark goes, and the control no longer says it is changed.
+    db.master().setValue(0, u"_PswInstallatore", defaultCode);
+    EXPECT_FALSE(installer->property(kChangedFromDefault).toBool());
+    EXPECT_FALSE(installer->accessibleDescription().contains(QStringLiteral("Pakeista")));
+    mark = installer->findChild<QWidget*>(QStringLiteral("ChangedMark"));
+    EXPECT_TRUE(!mark || mark->isHidden());
 }
 
 TEST_F(ChangedMarksTest, TikPakeistiLeavesOnlyChangedRowsInEveryGrid)
 {
-    const int allUsers = shownRows("DBGrid6");
-    ASSERT_GT(allUsers, 2);
+    const QVector<int> allUsers = shownPositions("DBGrid6");
+    const QVector<int> allInputs = shownPositions("DBGrid10");
+    ASSERT_GT(allUsers.size(), 2);
     table(u"CDSet_Utenti").setValue(2, u"_Nome", QStringLiteral("JONAS"));
     toggle->action()->setChecked(true);
-    EXPECT_EQ(shownRows("DBGrid6"), 1);
-    EXPECT_EQ(shownRows("DBGrid10"), 0) << "no input changed";
+    EXPECT_EQ(shownPositions("DBGrid6"), QVector<int>{2});
+    EXPECT_EQ(shownPositions("DBGrid10"), QVector<int>{}) << "no input changed";
     // A change made while the filter is on shows its row once the change is done.
     Table& inputs = table(u"CDSet_Ingressi");
     inputs.setValue(4, u"_Nome", QStringLiteral("DURYS"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows("DBGrid10"), 1, 5000);
+    expectShownSoon("DBGrid10", {4});
     toggle->action()->setChecked(false);
-    EXPECT_EQ(shownRows("DBGrid6"), allUsers);
+    EXPECT_EQ(shownPositions("DBGrid6"), allUsers);
+    EXPECT_EQ(shownPositions("DBGrid10"), allInputs);
 }
+
+TEST_F(ChangedMarksTest, TikPakeistiHidesARowSetBackToTheDefault)
+{
+    Table& users = table(u"CDSet_Utenti");
+    const QString defaultOfOne = users.text(1, u"_Nome");
+    const QString defaultOfTwo = users.text(2, u"_Nome");
+    users.setValue(2, u"_Nome", QStringLiteral("JONAS"));
+    toggle->action()->setChecked(true);
+    EXPECT_EQ(shownPositions("DBGrid6"), QVector<int>{2});
+    // A second changed row joins the first; the first leaves when its value is set back.
+    users.setValue(1, u"_Nome", QStringLiteral("SARGAS"));
+    expectShownSoon("DBGrid6", {1, 2});
+    users.setValue(2, u"_Nome", defaultOfTwo);
+    expectShownSoon("DBGrid6", {1});
+    EXPECT_EQ(shownPositions("DBGrid10"), QVector<int>{}) << "no input changed";
+    // What is set back while the filter is off is hidden once it is on again.
+    toggle->action()->setChecked(false);
+    users.setValue(1, u"_Nome", defaultOfOne);
+    toggle->action()->setChecked(true);
+    EXPECT_EQ(shownPositions("DBGrid6"), QVector<int>{});
+}
